The band typing test passes even if Save damages a fixed band's name that nobody typed into, because it checks only the two typed names and the band count. It should also fail when any untouched name of a fixed band differs after saving, since losing those names spoils the user's band file.

The test copies RubFixedCount lines of the language file into a band file, opens the editor on it, types "Kerb levels" as an added band and "Abc" as the third fixed band's second name, and saves. ExpectTypedBandsSaved then checks that Lmb1 has RubFixedCount + 1 entries, that the last one is "Kerb levels" and that Lmb2[2] is "Abc". The names of the other fixed bands are not compared with anything. The table called shipped looks as if it were meant for that, but it only serves to make the copy.

I want shipped to hold what the file says before the editor opens. I do not want to rely on what CopyRubFileRange leaves in the table it is called on, so I make the copy with a temporary table and load the file into a fresh shipped. Both sides of the comparison then come through LoadRubFile. The new check could also go into ExpectTypedBandsSaved, but that helper takes only the file name and lives in a shared header, so the comparison belongs in this test.

Suppose Save wrote an empty string to Lmb2[1] while the typed names arrived correctly. Under the present lines the count, Lmb1[RubFixedCount] and Lmb2[2] are all as expected, so the test passes. Under the new lines saved.Lmb2[1] is compared with shipped.Lmb2[1], and the test fails and prints index 1 if the shipped name was not empty. A changed Lmb1[0] goes unnoticed today in the same way and is caught afterwards.

Lmb2[2] has to be left out of the comparison, because the test itself types over it and the helper already expects "Abc" there. Lmb1[2] stays in, since only the second name of that band is typed. The size of Lmb1 is asserted for both tables before the loop, because a failed assertion inside the helper does not stop the test. I assume that Lmb2 runs parallel to Lmb1, which is probably so given that Lmb2[2] is the third band's second name. I also expect that the editor writes untouched names back as it read them, and running the test has to confirm that.

@@ -42,8 +42,11 @@
     // RubLangFirstLine, so the editor opens with just the fixed bands and a typed one must be
     // saved at index RubFixedCount.
     const QString file = folder.filePath(QStringLiteral("Sorvan.rtb"));
+    ASSERT_TRUE(TRtbTable().CopyRubFileRange(langFile, file, RubLangFirstLine, RubFixedCount));
+    // Loaded before the editor opens, this is the measure for the names nobody types into.
     TRtbTable shipped;
-    ASSERT_TRUE(shipped.CopyRubFileRange(langFile, file, RubLangFirstLine, RubFixedCount));
+    ASSERT_TRUE(shipped.LoadRubFile(file));
+    ASSERT_EQ(shipped.Lmb1.size(), RubFixedCount);
     ScriptedDialogAnswers user;
     TFormEditRtb form(file, english);
     ASSERT_TRUE(ActivateForTyping(form));
@@ -66,6 +69,18 @@
     EXPECT_EQ(fixed.Core().Cells(2, 3), "Abc");
     Child<QPushButton>(form, "ButtonSave")->click();
     ExpectTypedBandsSaved(file);
+    // The added band stands after the fixed ones, so these keep their indexes and can be compared
+    // one to one.
+    TRtbTable saved;
+    ASSERT_TRUE(saved.LoadRubFile(file));
+    ASSERT_EQ(saved.Lmb1.size(), shipped.Lmb1.size() + 1);
+    for (int i = 0; i < RubFixedCount; ++i) {
+        EXPECT_EQ(saved.Lmb1[i], shipped.Lmb1[i]) << i;
+        // Lmb2[2] is the name typed over with "Abc", checked above.
+        if (i != 2) {
+            EXPECT_EQ(saved.Lmb2[i], shipped.Lmb2[i]) << i;
+        }
+    }
 }
 
 // Codes typed cell by cell, Tab moving on, reach the code file.
